TheTablesAreWellFormed checks three things in one test: the rows of the two dictionaries, the number of distinct stems in the main table, and the suffix table. If the dictionary part ends early, the other two results are lost. The stem count is also tangled into the row loop. Let each of the three report under its own test, with the same checks and the same limit of 300 stems.

TheTablesAreWellFormed walks tblTrAzAl and tblTrAzSB in one loop, and inside that loop it also collects keys for a count that concerns tblTrAzAl alone. This is why the reference `al` exists: the condition `table == &al && base.empty()` has to undo, for one statement, the sharing that the loop sets up. The reader has to carry `al` and `keys` from the top of the test, through all the row checks, to the `EXPECT_GE` after the loop. The suffix table is then checked in the same body, although it shares no variable with what comes before.

There is also a practical cost. A fatal assertion in a test body returns from the whole function, so if one fires in the dictionary loop, neither the count nor the suffix check runs. The loop reads `table->Cell(0, r - 1)`, and that read is probably guarded by such an assertion on `r`. One misplaced row could then hide a faulty suffix row until the next run.

I give the count and the suffix table a test each and leave the row checks where they are. A helper that returns the stems would also remove the address comparison, but it would have a single caller, and an early return would still skip the count. Moving the row checks into a function per table would shift many lines for little gain, because both dictionaries really do obey the same rules there. I keep the name TheTablesAreWellFormed so that a filter on it still selects the dictionary checks, and a comment says which tables it covers. The new tests use the same TrAzSamples fixture, whose shipped tables are loaded once for the suite, so a run of the whole suite in one process does not load them again.

The count must not change. Suppose the main table holds the keys "ev", "ler" and "ler#2". Today "ev" and "ler" have an empty base and are inserted, while "ler#2" has the base "ler" and is left out, so `keys.size()` is 2. The new loop asks `TrAzKeyBeforeHash(key).empty()` of the same three keys and also gets 2. A second row with the plain key "ev" changes neither result, because both versions collect into a `std::set`. A plain key of tblTrAzSB is rejected today by the address comparison; in the new test it is never read, because the loop walks only tblTrAzAl.

An empty main table still fails, since 0 is below 300. What the tests have to pin down is therefore what they pin down now: the bound `300u` with its message, and the suffix row expectations in their present form. The set is still needed, so the includes stay as they are. The visible difference is two more test names in the results, and a filter that names only TheTablesAreWellFormed no longer runs the count or the suffix check.

@@ -59,11 +59,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrAzSample, ::testing::ValuesIn(readSamples()), sampleName);
 
+TEST_F(TrAzSamples, TheMainTableHoldsEverydayVocabulary) {
+  const vrn::TCommonTable& al = vrn::tblTrAzAl;
+  // The set drops duplicate keys, so the count below is of distinct stems.
+  std::set<std::string> stems;
+  for (int r = 0; r < al.RecordCount; ++r) {
+    const std::string key = al.Cell(0, r);
+    // A continuation key such as "ler#2" belongs to the stem "ler" and is no stem of its own.
+    if (TrAzKeyBeforeHash(key).empty()) stems.insert(key);
+  }
+  EXPECT_GE(stems.size(), 300u) << "stems of everyday vocabulary";
+}
+
+// The two dictionaries, single words and word combinations, whose rows obey the same rules;
+// the suffix table has a test of its own.
 TEST_F(TrAzSamples, TheTablesAreWellFormed) {
-  // Kept so that the loop can tell the main table from tblTrAzSB; only plain keys of the main
-  // table are counted.
-  const vrn::TCommonTable& al = vrn::tblTrAzAl;
-  std::set<std::string> keys;
   for (const vrn::TCommonTable* table : {&vrn::tblTrAzAl, &vrn::tblTrAzSB}) {
     for (int r = 0; r < table->RecordCount; ++r) {
       const std::string key = table->Cell(0, r);
@@ -84,11 +94,11 @@
         const std::string previous = table->Cell(0, r - 1);
         EXPECT_TRUE(previous == base || TrAzKeyBeforeHash(previous) == base);
       }
-      // The set drops duplicate keys, so the count below is of distinct stems.
-      if (table == &al && base.empty()) keys.insert(key);
     }
   }
-  EXPECT_GE(keys.size(), 300u) << "stems of everyday vocabulary";
+}
+
+TEST_F(TrAzSamples, TheSuffixTableIsWellFormed) {
   const vrn::TCommonTable& shek = vrn::tblTrAzShek;
   for (int r = 0; r < shek.RecordCount; ++r) {
     SCOPED_TRACE(vrn::azToUtf8(shek.Cell(0, r)));
